The tests for ConvertRealText say too little about a leading sign. A text from the reference table or the list of forms is read only as written, the two texts at the edges of the extended range carry no sign, and only one of the mismatch texts has a minus. A mistake limited to signed texts could therefore pass unnoticed. Please have the tests establish that a plus in front changes nothing and that a minus changes only the sign of the value, including for zeros, infinities, overflows and mismatches. Keep the existing checks.

ConvertRealText returns a value, a match flag and an overflow flag, and a leading sign should touch only the value. At present the tests check this only where a text already carries a sign. The reference table test and the loop over the list of cases each read a text once, exactly as it is written. Whether a form works behind a minus therefore depends on somebody having written out that exact combination.

The edge test shows the gap most clearly. It reads "1E-4940" and "1E4932", both without a sign, and asks for a subnormal result and for a finite value with binary exponent 16383. If the conversion flushed a negative subnormal to zero, or set the overflow flag for "-1E4932", this test would still pass.

The mismatch test is uneven in the same way. Of its four texts, the one with 309 nines has a minus, and the ones with 63, 400 and 5000 nines have no sign. The promise that a rejected text leaves a value within the double range should hold on both sides of zero, so each length deserves a reading with each sign.

The rule itself is simple enough to state once: the flags stay the same, a plus leaves the bits alone, and a minus flips the sign bit. I would rather check that rule against the texts already present than copy whole blocks of rows with a minus in front. Copied rows would drift apart from the originals, and a form added later would again be tested without a sign until somebody remembered to add its partner.

The shared check takes the text and the conversion that the calling test already has for it. It reads the text again behind each possible sign and compares the flags. For a matched text without overflow it compares bits, using numeric::Negate for the minus. Numeric comparison would not do here, because it treats the two zeros as equal, and a lost sign on zero is one of the mistakes worth catching. The entry without a sign just repeats the plain reading, which costs little and lets all the tests share one set of signs.

Overflow needs some restraint. The declaration of RealConversion says that the scaling went beyond the extended range, but it makes no promise about the value in that case. So for an overflowed text I compare only the two flags. For a mismatch the declaration does promise a finite value within the double range, and I check that for the signed readings too, without demanding that the value be an exact mirror image.

A sign cannot be put in front of just any text. If the text has a sign already, another one makes it a different form. A text that starts with a blank is also doubtful, because a blank after a sign need not mean the same as a blank at the start. I cannot assume how the table uses blanks, so I accept only texts whose first character is a digit, a point or an exponent letter. An empty text is left out as well, since a sign in front of it is simply a lone sign.

Length is the other limit. kRealTextLimit is 64, and some rows of the list fill it completely: "9.99e-" followed by 58 nines is 64 characters, and so is "e" followed by 63 sevens. One more character would exceed what a stream passes on, so I leave such texts out of the derived readings. The mismatch test is different, because it deliberately uses texts far beyond that limit and asks only for rejection and a bounded value. There I can put each sign in front directly.

The derived check is relative, in that it compares a signed reading with a plain one. I also want some absolute expectations, so a few signed rows belong in the list itself. The interesting ones have no ordinary digits or no finite value to carry the sign: "-." and "-E5" should give negative zero, and "-0E5120" should give negative infinity. With "-1E-5120" the power vanishes, yet the minus should remain on the zero.

Take "-1.5E-3" as an example of exact bits. The significand is C49BA5E353F7CED9 and the sign-and-exponent word is BFF5, so Bits should give BFF5C49BA5E353F7CED9. The same text without the minus has the word 3FF5 and the same significand. Rounding to nearest with ties to even is symmetric about zero, so no second significand is needed.

The list should also pin down which combinations of signs are refused. "+-1" and "-+1" have two signs in front and should not match. "-$FF" and "-inf" have one sign, followed by something that is not a real number, so they should not match either. On the accepting side, "1E+5" has its plus inside the exponent and should give 100000. It starts with a digit, so it then gets the readings with a leading sign as well.

For the edges of the range, consider "-1E4932". The edge test never reads it now, so it checks nothing about it. Afterwards the test expects a match, no overflow, a finite value, the sign bit set and binary exponent 16383, since BinaryExponent works on the absolute value. For "-1E-4940" it expects biased exponent 0, a nonzero significand and the sign bit set. I also read "2E4932" there behind each sign and expect overflow, so that both sides of the upper limit stand next to each other.

I prefer direct checks in that test to a call of the shared one. Its purpose is to describe what each value must look like, and a failure that names the sign and the property is easier to read than a difference between two hexadecimal strings. The trace therefore has to contain the sign. In the mismatch test it contains the sign and the length of the text without it, so the twelve readings can still be told apart.

None of this changes the conversion or weakens an existing expectation. The text of 309 nines with a minus is still read, now beside its versions with a plus and without a sign. The opening comment should mention the signed readings, because a failure in a table row may now come from a text that does not appear in the table literally. The main assumption to confirm is that the conversion treats everything after the sign in the same way, which the documented form of the result strongly suggests.

@@ -2,7 +2,9 @@
  * Checks ConvertRealText, which turns a text into an extended value with one flag for a match and
  * one for overflow. A reference table covers the value both as read and after narrowing to a
  * double, and a list in the code covers the accepted forms and the odd exponents. Two further
- * tests look at the ends of the extended range and at the value left behind by a mismatch. Values
+ * tests look at the ends of the extended range and at the value left behind by a mismatch. Texts
+ * that can take a sign are also read behind a plus and behind a minus, so a failure in a table row
+ * can come from a text that the table does not hold literally; the trace names the sign. Values
  * are compared as hexadecimal text through the Bits helpers, so a failure shows the exact bits.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,42 @@
   return numeric::ToDouble(value).fault == Fault::None;
 }
 
+// What may stand in front of a number: nothing or one sign.
+struct Sign {
+  const char* text;
+  bool negative;
+};
+constexpr Sign kSigns[] = {{"", false}, {"+", false}, {"-", true}};
+
+// The value expected behind `sign`, given the value of the same text without one.
+Extended Apply(const Sign& sign, Extended value) {
+  return sign.negative ? numeric::Negate(value) : value;
+}
+
+// Whether a sign in front of `text` leaves it the same kind of text. A second sign or a sign before
+// a blank would make another form of it, and a text that fills the limit has no room for a sign.
+bool TakesSign(const std::string& text) {
+  return !text.empty() && text.size() < kRealTextLimit &&
+         std::string("0123456789.eE").find(text.front()) != std::string::npos;
+}
+
+// Reads `text` behind each sign and compares the result with `plain`, its conversion without one.
+// Both flags must stay as they are, and only a minus may change the value, in its sign bit alone.
+void ExpectSignOnlyNegates(const std::string& text, const RealConversion& plain) {
+  for (const Sign& sign : kSigns) {
+    SCOPED_TRACE(std::string("behind the sign '") + sign.text + "'");
+    const RealConversion conversion = ConvertRealText(sign.text + text);
+    EXPECT_EQ(conversion.matches, plain.matches);
+    EXPECT_EQ(conversion.overflow, plain.overflow);
+    if (!plain.matches) {
+      EXPECT_TRUE(WithinDoubleRange(conversion.value)) << Bits(conversion.value);
+    } else if (!plain.overflow) {
+      // Nothing is promised about the value of an overflow, so only the flags count there.
+      EXPECT_EQ(Bits(conversion.value), Bits(Apply(sign, plain.value)));
+    }
+  }
+}
+
 TEST(RealTextTest, AgreesWithTheReferenceTable) {
   for (const auto& row : testing::LoadVectors("read_real.tsv", 3)) {
     const std::string& text = row.fields[0];
@@ -60,6 +98,10 @@
     const std::string& stored = row.fields[2];
     SCOPED_TRACE("line " + std::to_string(row.line) + ": " + text);
     const RealConversion conversion = ConvertRealText(text);
+    // Done before the outcome is looked at, so that rejected and overflowing rows take part too.
+    if (TakesSign(text)) {
+      ExpectSignOnlyNegates(text, conversion);
+    }
     // This code cannot be mistaken for a value, since a value in this column has 20 digits.
     if (read == "106") {
       EXPECT_FALSE(conversion.matches);
@@ -164,12 +206,30 @@
       {"63 exponent digits", "e" + std::string(63, '7'), Outcome::Value, infinity},
       {"fraction digits with a huge negative exponent", "9.99e-" + std::string(58, '9'), Outcome::Value,
        zero},
+      // A minus shows in the value even where no digit or no finite value is left to carry it.
+      {"minus sign, point first", "-.5", Outcome::Value, Exact(-0.5)},
+      {"minus sign, point last", "-5.", Outcome::Value, Exact(-5.0)},
+      {"minus sign, point alone", "-.", Outcome::Value, numeric::kNegativeZero},
+      {"minus sign, exponent alone", "-E5", Outcome::Value, numeric::kNegativeZero},
+      {"minus sign, negative exponent", "-1.5E-3", Outcome::Value, Extended{0xBFF5, 0xC49BA5E353F7CED9}},
+      {"minus zero at the infinite exponent", "-0E5120", Outcome::Value, numeric::kNegativeInfinity},
+      {"plus sign at the infinite exponent", "+1E5120", Outcome::Value, infinity},
+      {"minus sign at the vanishing exponent", "-1E-5120", Outcome::Value, numeric::kNegativeZero},
+      {"negative power beyond the range", "-1E5119", Outcome::Overflow, {}},
+      {"plus sign in the exponent", "1E+5", Outcome::Value, Exact(100000.0)},
+      {"plus before minus", "+-1", Outcome::NoMatch, {}},
+      {"minus before plus", "-+1", Outcome::NoMatch, {}},
+      {"minus sign, hexadecimal", "-$FF", Outcome::NoMatch, {}},
+      {"minus sign, a word for infinity", "-inf", Outcome::NoMatch, {}},
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     const RealConversion conversion = ConvertRealText(c.text);
     EXPECT_EQ(conversion.matches, c.outcome != Outcome::NoMatch);
     EXPECT_EQ(conversion.overflow, c.outcome == Outcome::Overflow);
+    if (TakesSign(c.text)) {
+      ExpectSignOnlyNegates(c.text, conversion);
+    }
     if (c.outcome == Outcome::Value) {
       // Comparing the bits keeps the two zeros apart, which the "-0" row relies on.
       EXPECT_EQ(Bits(conversion.value), Bits(c.value));
@@ -181,21 +241,32 @@
 }
 
 TEST(RealTextTest, KeepsResultsAtTheEdgesOfTheExtendedRange) {
-  // 10^-4940 lies below the smallest normal extended value, about 3.4 * 10^-4932. It must come out
-  // with biased exponent 0 and a nonzero significand, not be flushed to zero.
-  const RealConversion tiny = ConvertRealText("1E-4940");
-  EXPECT_TRUE(tiny.matches);
-  EXPECT_FALSE(tiny.overflow);
-  EXPECT_EQ(tiny.value.BiasedExponent(), 0) << "subnormal";
-  EXPECT_NE(tiny.value.significand, 0U);
-
-  // The largest extended value is about 1.19 * 10^4932, so this power just fits, while 2E4932 in
-  // the list above overflows.
-  const RealConversion huge = ConvertRealText("1E4932");
-  EXPECT_TRUE(huge.matches);
-  EXPECT_FALSE(huge.overflow);
-  EXPECT_TRUE(huge.value.IsFinite());
-  EXPECT_EQ(numeric::BinaryExponent(huge.value), 16383);  // 10^4932 lies above 2^16383
+  // The range reaches equally far on both sides of zero, so every text is read behind each sign.
+  for (const Sign& sign : kSigns) {
+    SCOPED_TRACE(std::string("behind the sign '") + sign.text + "'");
+
+    // 10^-4940 lies below the smallest normal extended value, about 3.4 * 10^-4932. It must come
+    // out with biased exponent 0 and a nonzero significand, not be flushed to zero.
+    const RealConversion tiny = ConvertRealText(sign.text + std::string("1E-4940"));
+    EXPECT_TRUE(tiny.matches);
+    EXPECT_FALSE(tiny.overflow);
+    EXPECT_EQ(tiny.value.BiasedExponent(), 0) << "subnormal";
+    EXPECT_NE(tiny.value.significand, 0U);
+    EXPECT_EQ(tiny.value.SignBit(), sign.negative);
+
+    // The largest extended value is about 1.19 * 10^4932, so this power just fits.
+    const RealConversion huge = ConvertRealText(sign.text + std::string("1E4932"));
+    EXPECT_TRUE(huge.matches);
+    EXPECT_FALSE(huge.overflow);
+    EXPECT_TRUE(huge.value.IsFinite());
+    EXPECT_EQ(numeric::BinaryExponent(huge.value), 16383);  // 10^4932 lies above 2^16383
+    EXPECT_EQ(huge.value.SignBit(), sign.negative);
+
+    // Twice that power no longer fits, whichever sign it has.
+    const RealConversion beyond = ConvertRealText(sign.text + std::string("2E4932"));
+    EXPECT_TRUE(beyond.matches);
+    EXPECT_TRUE(beyond.overflow);
+  }
 }
 
 // Each text goes wrong only near its end, after the digits have been taken in. 63 nines still fit
@@ -203,14 +274,16 @@
 TEST(RealTextTest, ValueOfAMismatchStaysWithinTheDoubleRange) {
   // Only a text far longer than the stream takes can accumulate more than a
   // double holds before it stops matching.
-  for (const std::string& text : {std::string(63, '9') + "x", std::string(400, '9') + "x",
-                                  std::string(5000, '9') + ".5.", "-" + std::string(309, '9') + "e"}) {
-    // The length stands in for the text, which can run to 5003 characters; the four lengths
-    // differ, so it still tells the cases apart.
-    SCOPED_TRACE(text.size());
-    const RealConversion conversion = ConvertRealText(text);
-    EXPECT_FALSE(conversion.matches);
-    EXPECT_TRUE(WithinDoubleRange(conversion.value)) << Bits(conversion.value);
+  for (const std::string& text : {std::string(63, '9') + "x", std::string(309, '9') + "e",
+                                  std::string(400, '9') + "x", std::string(5000, '9') + ".5."}) {
+    for (const Sign& sign : kSigns) {
+      // The length stands in for the text, which can run to 5003 characters without its sign; the
+      // four lengths differ, so length and sign together still tell the cases apart.
+      SCOPED_TRACE(std::to_string(text.size()) + " characters behind the sign '" + sign.text + "'");
+      const RealConversion conversion = ConvertRealText(sign.text + text);
+      EXPECT_FALSE(conversion.matches);
+      EXPECT_TRUE(WithinDoubleRange(conversion.value)) << Bits(conversion.value);
+    }
   }
 }
 
